The benchmarks for the product definition cache repeat their setup. The "PRODUCT" and "EX" naming scheme is spelled out in several functions, and the expected match count in the walk benchmark is a literal that goes wrong as soon as the number of exchanges changes. Three functions assemble the same one-definition list before handing it to the cache, and both contention benchmarks repeat the same thread settings. Each of these facts should be stated in one place, so that the benchmarks cannot drift apart. Benchmark names, arguments, thread counts, checks and the measured work must stay as they are.

The benchmarks share a small vocabulary: a numbered product, the definition made from it, and the act of bringing that definition to the cache. Today several functions that need part of this write it out again. None of the copies is wrong, but several of them have to agree with each other, and nothing makes them agree.

The naming scheme is the first case. Product builds the name as "PRODUCT" plus the number and the exchange as "EX" plus the number modulo exchangeCount. Make calls Product for the identity and then writes the "PRODUCT" expression a second time for SetName. Walk writes the exchange a third way, as the finished literal "EX7". If someone changes the prefixes in Product, Make silently produces a definition whose name differs from its own identity, and the pattern in Walk selects nothing.

Walk also holds a hidden calculation. It inserts 100'000 keys and then requires action.count to be 1'000, which is the number of keys divided by exchangeCount. With exchangeCount at 100 this is correct. If I set exchangeCount to 50, the pattern for "EX7" selects products 7, 57, 107 and so on, which makes 2,000 keys. The check still compares with 1'000, so the benchmark reports "wrong count" although the map has done nothing wrong.

The second case is how a definition reaches the cache. OnDataObjectSnapshot and DeliverUpdates both take a non-const reference to a vector of pointers, so the caller needs a definition that stays alive and a separate vector that points to it. FilledCache, FanOut and Contend each write these two declarations before they can make their call. FilledCache and Contend also repeat the snapshot call with its empty error and its null requester.

The third case is the registration of Contend. The variants for the cache lock and the entry lock exist to be compared, and the comparison only means something when both run with the same thread counts and the same clock. Today each registration lists Threads(1), Threads(4) and UseRealTime() for itself, so a later change to one of them can easily miss the other.

For the names I want two small functions, ProductName and ExchangeName. Product uses both, Make uses ProductName, and Walk asks for ExchangeName(7). I could let Make read the name back from the identity it has just set, but then the definition would depend on how nxGenericProductID stores its name. A function of the number is simpler, and it states the scheme directly.

In Walk I give the number of keys a name, keyCount, and use it for both the loop bound and the expected count, which becomes keyCount / exchangeCount. Today's values give 100,000 / 100, which is 1,000, the same number as the literal. With exchangeCount at 50 the expected count becomes 2,000 and matches what the pattern selects. The division has to be exact: with 300 exchanges the quotient is 333, while product 7's exchange has 334 keys, so the check would fail. That is a visible failure, and today's fixed literal would fail for that value as well.

For the delivery I want a small class, Delivery, that owns the definition together with the vector pointing to it and offers BringSnapshot and BringUpdate. A helper function that takes a product number and calls the cache would suit FilledCache, but not the other two. FanOut must build its definition once, outside the timed loop, or it would measure string building as well as delivery. Contend needs the same definition for a snapshot, then an update, and then the identity for its copies. An object that the caller can keep serves all three.

The object holds a pointer into itself, so copying it would leave the copy's vector pointing at the first object's definition. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The definition member is declared before the vector, because the vector's initializer takes its address. FilledCache can use a temporary, since the temporary lives until the end of the full expression and the snapshot call is finished by then. The cache template says that the objects remain the service's own, so destroying the definition afterwards is as safe as it is today.

The timed work has to remain the same, because the results are the whole purpose of these functions. In Contend the definition and the vector are built inside the loop today, and constructing a Delivery there builds the same two things. In FanOut the Delivery is constructed before the loop, where the definition is built now, and the loop body is still a single DeliverUpdates call on the same vector. The methods are defined in the class body and only forward their arguments, so I expect no measurable cost from them.

Contend with four threads makes a good example. Thread 1 starts at 250, and its first step gives 287. Today it makes the definition named "PRODUCT287" on exchange "EX87", puts its address in a vector, brings the snapshot and the update, and takes two copies by the definition's identity. With Delivery the same definition is built for 287, the two calls are made in the same order, and GetProductID returns the identity for the two copies. It is still four items in each turn, so the factor in SetItemsProcessed stays correct.

For the registrations, the benchmark library's Apply accepts a callable that configures a benchmark, so both variants can take their threads and clock from one lambda. I considered ThreadRange(1, 4), but by default it would also run two threads, and that changes the set of benchmarks. I write the lambda's parameter as auto* so that the file does not have to name the library's internal benchmark type. The comment about real time then stands directly above the one place where UseRealTime() is chosen. Both Name strings are kept, so saved results can still be compared by name.

I leave the two loops over the observers in FanOut alone, and also the code in Contend that sets the locking and restores it. Each of them occurs once, so moving them elsewhere would hide the order of events without removing any duplication. The lookups pass different populate arguments to GetCachedDataObjectCopy, and I prefer that this difference stays readable at each call.

The checks inside the benchmarks already cover most of what could go wrong. Walk compares its count in both the index and the scan variant, which confirms that ExchangeName(7) still yields a pattern for 1,000 keys. FanOut reports "not told" when its last observer has received nothing, which confirms that BringUpdate reaches the cache. Beyond that, it is worth comparing the list of benchmark names before and after, and checking that both contention variants still appear with one thread and with four, in real time.

@@ -15,22 +15,51 @@
 // 100,000.
 constexpr int exchangeCount = 100;
 
-// The name comes from the number and the exchange from the number modulo exchangeCount, so
-// products 7, 107, 207 share "EX7".
+std::string ProductName(int number)
+{
+    return "PRODUCT" + std::to_string(number);
+}
+
+// The exchange comes from the number modulo exchangeCount, so products 7, 107, 207 share "EX7".
+std::string ExchangeName(int number)
+{
+    return "EX" + std::to_string(number % exchangeCount);
+}
+
 nxGenericProductID Product(int number)
 {
-    return nxGenericProductID("PRODUCT" + std::to_string(number), nxProductType_Future,
-                              "EX" + std::to_string(number % exchangeCount));
+    return nxGenericProductID(ProductName(number), nxProductType_Future, ExchangeName(number));
 }
 
 nxProductDefinition Make(int number)
 {
     nxProductDefinition definition;
     definition.SetGenericProductID(Product(number));
-    definition.SetName("PRODUCT" + std::to_string(number));
+    definition.SetName(ProductName(number));
     definition.SetTickSize(nxDecimal(1, 100, 2));
     return definition;
 }
+
+// One product's definition in the form in which a service brings it to the cache: a list of
+// pointers to objects that stay the sender's. The same delivery can be brought any number of times.
+class Delivery
+{
+public:
+    explicit Delivery(int number) : _definition(Make(number)) {}
+    // The list points into the object itself, so a copy would point into the wrong one.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const nxGenericProductID& GetProductID() const { return _definition.GetGenericProductID(); }
+
+    // Without an error, and in answer to nobody.
+    void BringSnapshot(nxProductCache& cache) { cache.OnDataObjectSnapshot({}, _definitions, nullptr); }
+    void BringUpdate(nxProductCache& cache) { cache.DeliverUpdates(_definitions); }
+
+private:
+    nxProductDefinition _definition;  // before the list, which takes its address
+    std::vector<nxProductDefinition*> _definitions = {&_definition};
+};
 
 // Reuses the singleton when it lists `count` definitions for a default id; otherwise it destroys
 // its content and feeds it one snapshot for each product.
@@ -39,11 +68,8 @@
     nxProductCache& cache = nxProductCache::GetInstance();
     if (static_cast<int>(cache.GetProductDefinitions(nxGenericProductID()).size()) == count) return cache;
     cache.Destroy();
-    for (int number = 0; number < count; ++number) {
-        nxProductDefinition definition = Make(number);
-        std::vector<nxProductDefinition*> definitions = {&definition};
-        cache.OnDataObjectSnapshot({}, definitions, nullptr);
-    }
+    for (int number = 0; number < count; ++number)
+        Delivery(number).BringSnapshot(cache);
     return cache;
 }
 
@@ -77,15 +103,17 @@
     // The indexed variant adds a hash index on key part 2; the scan variant has none and has to
     // walk every key.
     if (isIndexed) map.AddIndex(std::make_unique<nxIndexedMapHashIndex<int, '.'>>(std::vector{2u}));
+    // A multiple of exchangeCount, so that every exchange has the same number of keys.
+    constexpr int keyCount = 100'000;
     int entry = 0;
-    for (int number = 0; number < 100'000; ++number)
+    for (int number = 0; number < keyCount; ++number)
         map.Insert(Product(number).GetAsIndexedMapKey(), &entry);
-    // Any name on exchange "EX7" matches the numbers that end in 07, which makes 1,000 keys.
-    const std::string pattern = nxGenericProductID("*", {}, "EX7").GetAsIndexedMapKey();
+    // Any name on the exchange of product 7, which matches one key in exchangeCount.
+    const std::string pattern = nxGenericProductID("*", {}, ExchangeName(7)).GetAsIndexedMapKey();
     for (auto _ : state) {
         CountAction action;
         map.Apply(pattern, action);
-        if (action.count != 1'000) state.SkipWithError("wrong count");
+        if (action.count != keyCount / exchangeCount) state.SkipWithError("wrong count");
     }
 }
 BENCHMARK_CAPTURE(Walk, index, true)->Name("nxIndexedMap/walk_index");
@@ -108,10 +136,10 @@
     for (CountObserver& observer : observers)
         static_cast<void>(cache.AttachObserver(Product(0), observer, nxDataObjectCacheObserverOption::Updates,
                                                false, false));
-    nxProductDefinition definition = Make(0);
-    std::vector<nxProductDefinition*> definitions = {&definition};
+    // Made once, outside the timed loop, so that only the delivery is measured.
+    Delivery delivery(0);
     for (auto _ : state)
-        cache.DeliverUpdates(definitions);
+        delivery.BringUpdate(cache);
     // Only the last observer is checked, as all of them receive the same updates.
     if (!observers.empty() && observers.back().count == 0) state.SkipWithError("not told");
     // Detached before the vector destroys them, so the singleton keeps no pointers to observers
@@ -136,12 +164,11 @@
     int number = state.thread_index() * 250;
     for (auto _ : state) {
         number = (number + 37) % 1'000;
-        nxProductDefinition definition = Make(number);
-        std::vector<nxProductDefinition*> definitions = {&definition};
-        cache->OnDataObjectSnapshot({}, definitions, nullptr);
-        cache->DeliverUpdates(definitions);
+        Delivery delivery(number);
+        delivery.BringSnapshot(*cache);
+        delivery.BringUpdate(*cache);
         for (int i = 0; i < 2; ++i)
-            delete cache->GetCachedDataObjectCopy(definition.GetGenericProductID(), false, false);
+            delete cache->GetCachedDataObjectCopy(delivery.GetProductID(), false, false);
     }
     // Four items each turn: the snapshot, the update and the two copies.
     state.SetItemsProcessed(state.iterations() * 4);
@@ -150,15 +177,16 @@
 }
 // Real time is used because per-thread CPU time would leave out the time that threads spend
 // waiting on locks.
+constexpr auto onOneAndFourThreads = [](auto* run) {
+    run->Threads(1)->Threads(4)->UseRealTime();
+};
+
+// The two ways of locking are there to be compared, so both run under the same settings.
 BENCHMARK_CAPTURE(Contend, cache, false)
     ->Name("nxProductCache/contend_cache_lock")
-    ->Threads(1)
-    ->Threads(4)
-    ->UseRealTime();
+    ->Apply(onOneAndFourThreads);
 BENCHMARK_CAPTURE(Contend, entry, true)
     ->Name("nxProductCache/contend_entry_lock")
-    ->Threads(1)
-    ->Threads(4)
-    ->UseRealTime();
+    ->Apply(onOneAndFourThreads);
 
 }  // namespace
